Loading a kept raster from disk goes over the whole pixel buffer three times: once to fill it with zeros, once to read the file into it and once to check it. Storing a raster goes over the pixels twice. A window-sized raster is several megabytes, far more than the processor's nearer caches hold, so each pass fetches the same memory again, and loading happens where the game is meant to save time. Please make reading and writing rasters cheaper in memory traffic. Files already on disk must stay valid, new files must be byte-for-byte the same, and damaged files must still be refused.

The cost I am after is in how Read and Write move the pixels, not in any single calculation. In Read, the line that builds `out` constructs `std::vector<uint8_t>(pixels)`, which sets every byte to zero. The next `in.read` overwrites all those bytes with the file's content, and then `PixelChecksum(out.rgba.data(), pixels)` walks them from the start again. That makes three complete traversals of one buffer, one after the other.

For a small icon this does not matter, because the buffer stays in cache between the passes. For a raster of 1920x1080 the buffer is 8,294,400 bytes, which is more than a typical second-level cache holds. By the time a pass reaches the end, the beginning has probably been evicted, so the next pass fetches it from the shared cache or from main memory again. The texture cache calls Read for a picture before it falls back on rasterising, and this class exists to make a start faster, so this is the path worth tightening.

Write has a milder form of the same problem. It computes the checksum over all of `rgba` to fill `trailer` before the folder is even created, and only later does `out.write` go over the same bytes to hand them to the system. It also means that the checksum is computed in full when the stream then fails to open, although the result is of no use in that case.

The remedy is to change the order of the work: take one block of pixels, do everything that block needs, and move on to the next. I choose 256 KiB for the block, as `kBlockBytes`. That fits the second-level cache of common desktop processors, and it is still large enough to keep the number of stream calls low. The 1920x1080 raster takes 32 blocks, the last of them partly filled.

For this the checksum has to accept its input in pieces, so `PixelChecksum` becomes a small class with a constructor, `Add` and `Value`. The arithmetic must not change by a single bit, because the value is stored at the end of each file. The present function starts from the FNV offset basis XORed with the total size, so the constructor takes the total size up front, and both Read and Write know it before the first block. The final fold, `h ^ (h >> 32)`, moves to `Value`, because it must happen once at the end and not once per block.

The subtle condition is word alignment within the sequence. The present loop consumes eight bytes a step and finishes any remainder byte by byte. If a block in the middle had a length that is not a multiple of eight, its last bytes would go through the bytewise loop and the result would differ from that of one continuous run. Since 262,144 is divisible by eight, only the last block can have a remainder. I put a `static_assert` next to the constant so that somebody who tunes the number later cannot break this without noticing.

A raster of 301x301 shows that the results agree. It has 362,404 bytes of pixels. Today the function takes 45,300 word steps and then four single-byte steps. With blocks, the first `Add` takes 262,144 bytes in 32,768 word steps, and the second takes the remaining 100,260 bytes in 12,532 word steps and four single-byte steps. The word steps again add up to 45,300, in the same order and from the same starting value, so `Value` returns what the function returns now. A 5x3 raster has 60 bytes and fits in one block, with seven word steps and four single-byte steps both before and after.

One detail in `Add` matters for speed. `data` points to `uint8_t`, which in practice is a character type and may alias anything, including the object's own state. If the loop updated the member directly, the compiler would probably have to store it on every step. I therefore copy the member into a local `h`, run both loops on that, and store it back once at the end.

The zero fill in Read needs some thought of its own. `std::vector` offers no standard way to grow without initialising the new bytes, and `Pixels::rgba` is a plain `std::vector<uint8_t>` in the public header, so a custom allocator is not an option here. What I can do is call `reserve(pixels)` once and then `resize` by one block at a time. The zeros are still written, but they go to a block that is about to be read into and checksummed, so all three operations work on memory that is already in cache. As the whole capacity is reserved beforehand, `resize` never reallocates, and the pointer to the current block stays good for the whole iteration.

I considered other approaches. A faster checksum would change the stored value, which means raising `kVersion` and throwing away every raster already on disk, and the traversals would remain. Reading into a fixed scratch block and appending it to the vector would avoid the zeros, but it would replace them with an additional copy. Memory mapping would need platform-specific code that the present stream-based lines do without. Working in blocks keeps the streams, the format and the public types.

The checks in Read keep their meaning. The file length is still compared before any buffer is allocated, so a damaged size field costs no large allocation. A block that cannot be read gives `std::nullopt` at once, and so does a trailer that cannot be read or does not match `checksum.Value()`. The caller never receives a partly verified raster, because `out` is returned only after the comparison, at which point `rgba` holds exactly `pixels` bytes.

In Write, the loop checksums a block first and then passes the same block to `out.write`, and the trailer is built after the loop, when the checksum is complete. The order in the file is still header, pixels, trailer. The loop condition also tests `out`, so a folder that cannot be created or a disk that fills up ends the work early instead of checksumming pixels that go nowhere. A write to a failed stream does nothing, and `written` is still taken from the stream state after the flush, so Write reports such a failure as it does now.

Two comments need attention. The one above `create_directories` says what happens without the folder, and it should now mention that no pixels are checksummed in that case. The comment at the top of the file tells maintainers that Read and Write must change together, and it is the right place to say that the block size is not part of the layout. Otherwise somebody might raise `kVersion` just for changing `kBlockBytes`.

A test should use a raster larger than one block, because a small one runs through a single `Add` and proves little about the seam. The 301x301 case is a good choice: write it, read it back and compare every byte, then flip one byte beyond the first 262,144 bytes of pixels and expect the read to return nothing. To pin the stored format, a test can compute the trailer independently, in one continuous run over the pixels, and compare it with the last eight bytes of the file. The speed itself I would measure with a benchmark on window-sized rasters, since a unit test is a poor judge of timing.

@@ -1,7 +1,8 @@
 /*
  * Stores rasters as one file each and reads them back only when every check passes. Write lays out
  * a header, the pixels and a checksum, and Read takes the same fields from the same offsets, so
- * the two must change together, with kVersion raised when the layout or checksum changes. Both get
+ * the two must change together, with kVersion raised when the layout or checksum changes. Both go
+ * over the pixels once, in blocks whose size is no part of the layout, and both get
  * the file's name from FileFor, while Prune looks only at the folder's files, their sizes and
  * write times. The object holds nothing but the folder path, so everything a later call finds
  * comes from disk.
@@ -28,6 +29,11 @@
 // then the pixels; then their checksum.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8 + 4 + 4;
 constexpr size_t kTrailerBytes = 8;
+// Read and Write take the pixels this many bytes at a time: few enough to stay in the processor's
+// second-level cache while a block is worked on, and enough to keep the stream calls few. A raster
+// of 1920x1080 takes 32 blocks.
+constexpr size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes % 8 == 0, "a block must end between two of the checksum's words");
 
 uint64_t Fnv(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -37,23 +43,38 @@
 
 // The pixels' checksum, eight bytes a step (a byte at a time was a tenth of the start): FNV-1a's
 // step over 64-bit words, each word mixed first so that a change in any of its bits reaches the
-// high ones, and the length and any last bytes folded in.
-uint64_t PixelChecksum(const uint8_t* data, size_t size) {
-    uint64_t h = 1469598103934665603ull ^ size;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        // memcpy because the bytes need not be aligned for a 64-bit read.
-        std::memcpy(&w, data + i, 8);
-        w ^= w >> 29;
-        w *= 0xbf58476d1ce4e5b9ull;
-        h = (h ^ w) * 1099511628211ull;
-    }
-    // The bytes that do not fill a word: a size of 13 takes one step above and five here.
-    for (; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+// high ones, and the length and any last bytes folded in. It takes the pixels in blocks, so that
+// each can be folded in while it is still in the processor's cache.
+class PixelChecksum {
+public:
+    // `total` is the length of all the pixels, which the blocks added later must come to.
+    explicit PixelChecksum(size_t total) : h_(1469598103934665603ull ^ total) {}
+
+    // Folds in the next block. Every block but the last must be a multiple of eight bytes long;
+    // then the result is the same however the pixels are divided.
+    void Add(const uint8_t* data, size_t size) {
+        // A local copy, as `data` might alias the member, which would then be stored every step.
+        uint64_t h = h_;
+        size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            uint64_t w;
+            // memcpy because the bytes need not be aligned for a 64-bit read.
+            std::memcpy(&w, data + i, 8);
+            w ^= w >> 29;
+            w *= 0xbf58476d1ce4e5b9ull;
+            h = (h ^ w) * 1099511628211ull;
+        }
+        // The bytes that do not fill a word: a size of 13 takes one step above and five here.
+        for (; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+        h_ = h;
+    }
+
     // Multiplying carries changes only upwards, so the high half is folded back into the low one.
-    return h ^ (h >> 32);
-}
+    uint64_t Value() const { return h_ ^ (h_ >> 32); }
+
+private:
+    uint64_t h_;
+};
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00. Get
 // is its inverse.
@@ -117,13 +138,26 @@
     if (!in || static_cast<uint64_t>(in.tellg()) != kHeaderBytes + pixels + kTrailerBytes)
         return std::nullopt;
     in.seekg(static_cast<std::streamoff>(kHeaderBytes), std::ios::beg);
-    Pixels out{static_cast<int>(ownWidth), static_cast<int>(ownHeight), std::vector<uint8_t>(pixels)};
+    Pixels out{static_cast<int>(ownWidth), static_cast<int>(ownHeight), {}};
+    // Reserved whole but grown a block at a time: resize fills the new bytes with zeros, and this
+    // way the zeros, the file's bytes and the checksum all reach a block while it is in the cache.
+    out.rgba.reserve(pixels);
+    PixelChecksum checksum(pixels);
+    for (size_t done = 0; done < pixels;) {
+        const size_t step = std::min(kBlockBytes, pixels - done);
+        out.rgba.resize(done + step);
+        uint8_t* block = out.rgba.data() + done;
+        if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(step))) {
+            return std::nullopt;
+        }
+        checksum.Add(block, step);
+        done += step;
+    }
     uint8_t trailer[kTrailerBytes];
-    if (!in.read(reinterpret_cast<char*>(out.rgba.data()), static_cast<std::streamsize>(pixels)) ||
-        !in.read(reinterpret_cast<char*>(trailer), static_cast<std::streamsize>(kTrailerBytes))) {
-        return std::nullopt;
-    }
-    if (Get(trailer, 8) != PixelChecksum(out.rgba.data(), pixels)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(trailer), static_cast<std::streamsize>(kTrailerBytes)) ||
+        Get(trailer, 8) != checksum.Value()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -141,12 +175,10 @@
     Put(header, contentHash, 8);
     Put(header, static_cast<uint32_t>(raster.width), 4);
     Put(header, static_cast<uint32_t>(raster.height), 4);
-    std::vector<uint8_t> trailer;
-    Put(trailer, PixelChecksum(rgba.data(), rgba.size()), 8);
 
     std::error_code ec;
-    // An error here is not looked at: without the folder the stream below fails to open, and
-    // `written` stays false.
+    // An error here is not looked at: without the folder the stream below fails to open, no pixels
+    // are checksummed, and `written` stays false.
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = FileFor(contentHash, width, height);
     // Shared by all caches in the process, so no two writes get the same number, even from
@@ -157,7 +189,19 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        // Each block is checksummed and then written at once, while it is in the cache. A stream
+        // that has failed ends the loop, as the part file is then removed whatever follows.
+        PixelChecksum checksum(rgba.size());
+        for (size_t done = 0; out && done < rgba.size();) {
+            const size_t step = std::min(kBlockBytes, rgba.size() - done);
+            const uint8_t* block = rgba.data() + done;
+            checksum.Add(block, step);
+            out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(step));
+            done += step;
+        }
+        // After a failure the checksum is incomplete, but then this write does nothing either.
+        std::vector<uint8_t> trailer;
+        Put(trailer, checksum.Value(), 8);
         out.write(reinterpret_cast<const char*>(trailer.data()),
                   static_cast<std::streamsize>(trailer.size()));
         // Flushed before the state is tested, so that a failure to write out buffered bytes counts
